The item column tests of the slot-6 screen leave the edges of its ranges open. The mode 0 test runs from one current record. The choice test has no case where the value is 0, or where an item has a single choice, and it checks the node of the last slot only. The unavailable-choice test has one layout, whose start value is also its last position.

Please cover the records around the ring's end, the missing choice values and counts, and more layouts of unavailable choices. The mode 0 and choice tests should check the focused node of each shown slot, so that a mistake in the middle of the column is caught.

The column refresh at 0x4B2C4 decides three things for each slot: which node takes the focus, which record or text the slot shows, and where the pages move afterwards. The present tests check all three, but mostly at one comfortable point of each range. I want the same checks at the places where an index calculation usually goes wrong, and I want the slots in the middle of the column checked as strictly as the last one.

The clearest weakness is in the choice test. It checks that the number of focus calls equals the number of shown slots, and that the last call goes to array entry `shown - 2`. With six shown slots, the last node is therefore `node(12)`. A refresh that focuses nodes 7, 8, 8, 10, 11 and 12 makes six calls and ends on node 12, so it passes today although slot 2 draws on the wrong node.

The mode 0 test already checks all nine nodes, with one line for slot 0 and a loop for the rest. The node numbers make this simpler than it looks. Slot 0 has node 7 and array entry k has node 8 + k, so slot s always has node 7 + s. One small helper can state that rule and serve both tests. In the example above, it fails at slot 2, where it expects node 9 and finds node 8.

The helper first asserts the number of focus calls and then walks the slots. If the count is wrong, comparing slot by slot would only produce a cascade of follow-up failures, so stopping there is right. The count check also keeps what the present comment promises: with a node correct for each shown slot and no further calls, no array node beyond the shown slots can have been focused.

Mode 0 is run from record 17 only. That start does wrap, at slot 3, but it says nothing about a start on the last record, a start on the first one, or a wrap that falls exactly on the last slot. From record 18, slot 2 must already show record 0. From record 11, slot 8 shows record 18 without any wrap, and from record 12 the same slot shows record 0. Those two neighbours pin the boundary from both sides.

For these runs I prefer to turn the body of the present test into a function that takes the current record and the nine expected records. The checks on the copied bytes, the restarts and the layout call then apply to every start. I keep the expected records as literal lists and do not compute them with a remainder, because a formula in the test could repeat the same mistake as the code under test. The list for record 17 stays exactly what it is today.

The choice table uses value 2 with three choices, and values 1 and 2 with two choices. It has no row with value 0 and none with a single choice. Value 0 matters because it is also what zeroed memory gives, and a single choice is the shortest list that still has something to show. In mode 3, item 4 with one choice must alternate between position 0 and "no choice", which gives 0, 0, none, 0, none, 0. Item 1 has no "no choice" entry, so its one choice fills all six slots.

I also add "no choice" as the current slot in mode 1. Today that state appears in the table only for mode 3 with item 5. With item 4, three choices and value 3, the nine slots read none, none, 0, 1, 2, none, 0, 1, 2. The available word becomes 0, the none word becomes 1, and the pages go to 3. The comment that speaks of "the last case" has to change with this, because more than one row now has a value equal to its count.

Rows with value 0 bring a trap of their own. The test does not set the start value, which is probably 0 after the set-up, so a page argument of 0 could come from either the value or the start value. I therefore plant 6 as the start value of the item. No row expects the pages to move to 6, so if the start value is wrongly used for an available choice or for "no choice", the page argument shows it.

One present row deserves an explanation as well. Mode 1 with item 0, two choices and value 1 ends in three zeros, which does not look like a plain wrap. The kit's lookup takes the list length off at most as often as the list has positions, and then answers position 0. With two choices, this happens from position 6 on. A new row with three choices and value 0 stays inside that limit for all nine slots and shows the regular sequence 0, 1, 2, 0, 1, 2, 0, 1 after slot 0.

The same test also builds a vector `ids` that nothing in the nearby set-up reads, and then asks the kit for an empty list just before laying the real one out by hand. Neither step has an effect on the result, since the count is written again right after. I drop both, and the start value takes their place, so a reader no longer has to look for a use of the identifiers.

The unavailable-choice test has a single layout: position 1 of three is unavailable, the value is 1 and the start value is 2. Since 2 is also the last position, a refresh that always sends the pages to the last choice would pass today. I add value 0 with start value 1, and value 2 with start value 0. With those, neither a fixed position nor the last one can satisfy all the cases.

The second added layout also makes two neighbouring positions unavailable. From value 2 the slots ask for positions 2, 2, 0, 1, 2 and 0, so the texts must be unavailable, unavailable, 0, unavailable, unavailable, 0. This shows that the text follows each slot's own position and not just the current one. I do not add a case where the start value is itself unavailable, because nothing in the present checks says what should happen then.

All the new expectations extend rules that the present checks already state, so I expect them to hold with the screen as it is. Each row calls the set-up again, as the choice table already does, so no case should inherit the log or the memory of another. Where a table or a repeated run is used, a trace names the case, so that a failure points to the record, the mode and item, or the value concerned.

@@ -78,11 +78,23 @@
     for (uint32_t k = 0; k < n; ++k) psp_write32(kScreen + S6_SLOT_NODES + 4 * k, node(8 + k));
 }
 
-TEST(Screen6Column, ModeZeroShowsCopiesOfTheRingRecords) {
+// Each shown slot focuses its own node once, in slot order. Slot 0 has node 7 and array entry k
+// has node 8 + k, so slot s has node 7 + s. The count rules out a focus beyond the shown slots.
+void expect_slot_focuses(uint32_t shown) {
+    ASSERT_EQ(count(ui_layers::FOCUS), shown);
+    for (uint32_t slot = 0; slot < shown; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_EQ(nth(ui_layers::FOCUS, (int)slot).args[1], node(7 + slot));
+    }
+}
+
+// Runs the mode 0 column from the given current record; records[s] is the ring record that slot s
+// must show.
+void expect_ring_column(uint32_t current, const std::vector<uint32_t>& records) {
+    SCOPED_TRACE(testing::Message() << "record " << current);
     setup(0);
     slot_nodes(8);
-    // Value 17 lies near the end of the ring, so the slots have to wrap past record 18.
-    psp_write16(kScreen + S6_VALUES, 17);
+    psp_write16(kScreen + S6_VALUES, current);
     psp_write16(kScreen + S6_ITEM, 3); // not used in this mode
     std::vector<std::pair<uint32_t, uint32_t>> shown; // (slot, record marker)
     answer(ui_screens::ITEM_TEXT_BY_STRING, [&shown](const Call& c) {
@@ -97,21 +109,30 @@
         return 0u;
     });
     run(0x4B2C4);
-    // Slots 0 and 1 both show the current record and the following slots count on through 19
-    // records: slot 2 shows 18, slot 3 shows 19 - 19 = 0, and slot 8 shows 24 - 19 = 5.
-    const std::vector<std::pair<uint32_t, uint32_t>> want = {{0, 17}, {1, 17}, {2, 18}, {3, 0}, {4, 1},
-                                                             {5, 2},  {6, 3},  {7, 4},  {8, 5}};
+    std::vector<std::pair<uint32_t, uint32_t>> want;
+    for (uint32_t slot = 0; slot < records.size(); ++slot) want.push_back({slot, records[slot]});
     EXPECT_EQ(shown, want);
-    ASSERT_EQ(count(ui_layers::FOCUS), 9u);
-    EXPECT_EQ(nth(ui_layers::FOCUS, 0).args[1], node(7));
-    for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(nth(ui_layers::FOCUS, (int)k + 1).args[1], node(8 + k));
+    expect_slot_focuses(9);
     for (const Call& c : calls_to(ui_layers::RESTART_CURRENT))
         EXPECT_EQ((std::vector<uint32_t>{c.args[1], c.args[2], c.args[3]}), (std::vector<uint32_t>{1, 0, 0}));
     ASSERT_EQ(count(MS6_PAGES_LAYOUT), 1u);
     // In mode 0 the pages are told the record through the layout call; the choice call belongs to
     // the other modes.
-    EXPECT_EQ(nth(MS6_PAGES_LAYOUT, 0).args[1], 17u);
+    EXPECT_EQ(nth(MS6_PAGES_LAYOUT, 0).args[1], current);
     EXPECT_EQ(count(MS6_PAGES_CHOICE), 0u);
+}
+
+TEST(Screen6Column, ModeZeroShowsCopiesOfTheRingRecords) {
+    // Slots 0 and 1 both show the current record and the following slots count on through 19
+    // records. From record 17, slot 2 shows 18, slot 3 shows 19 - 19 = 0 and slot 8 shows
+    // 24 - 19 = 5.
+    expect_ring_column(17, {17, 17, 18, 0, 1, 2, 3, 4, 5});
+    // The two ends of the ring: the last record wraps at the first step, the first not at all.
+    expect_ring_column(18, {18, 18, 0, 1, 2, 3, 4, 5, 6});
+    expect_ring_column(0, {0, 0, 1, 2, 3, 4, 5, 6, 7});
+    // Record 11 is the last start whose nine slots fit before the end; from 12 only slot 8 wraps.
+    expect_ring_column(11, {11, 11, 12, 13, 14, 15, 16, 17, 18});
+    expect_ring_column(12, {12, 12, 13, 14, 15, 16, 17, 18, 0});
 }
 
 // Slot texts as positions of the item's list; -1 the no-choice text, -2 the
@@ -144,9 +165,20 @@
     };
     // With three choices and value 2, modes 1 and 3 run 2, none, 0, 1, 2 because item 4 also
     // offers "no choice" at position 3, while mode 2 wraps straight from 2 to 0. Items 0 and 1
-    // never show "no choice" in these modes. In the last case the value equals the count, so the
-    // current slot is "no choice": available becomes 0 and none becomes 1.
+    // never show "no choice" in these modes. Where the value equals the count, the current slot is
+    // "no choice": available becomes 0 and none becomes 1.
+    // The lookup takes the length off at most as often as the list has positions and then answers
+    // position 0. Two choices reach that limit from position 6 on, hence the three zeros that end
+    // the row of item 0 with value 1; three choices stay inside it for all nine slots.
     const Row rows[] = {
+        {1, 4, 3, 0, {0, 0, 1, 2, -1, 0, 1, 2, -1}, 1, 0, 0},
+        {1, 4, 3, 3, {-1, -1, 0, 1, 2, -1, 0, 1, 2}, 0, 1, 3},
+        {2, 4, 3, 0, {0, 0, 1, 2, 0, 1}, 1, 0, 0},
+        {1, 0, 3, 0, {0, 0, 1, 2, 0, 1, 2, 0, 1}, 1, 0, 0},
+        // A single choice alternates with "no choice" where the item offers it, else it fills the
+        // column.
+        {3, 4, 1, 0, {0, 0, -1, 0, -1, 0}, 1, 0, 0},
+        {3, 1, 1, 0, {0, 0, 0, 0, 0, 0}, 1, 0, 0},
         {1, 4, 3, 2, {2, 2, -1, 0, 1, 2, -1, 0, 1}, 1, 0, 2},
         {3, 4, 3, 2, {2, 2, -1, 0, 1, 2}, 1, 0, 2},
         {2, 4, 3, 2, {2, 2, 0, 1, 2, 0}, 1, 0, 2},
@@ -158,9 +190,9 @@
         SCOPED_TRACE(testing::Message() << r.mode << "/" << r.item);
         setup(r.mode);
         slot_nodes(8);
-        std::vector<uint32_t> ids;
-        for (uint32_t p = 0; p < r.n; ++p) ids.push_back(100 + p);
-        choices(r.item, {});
+        // No row moves the pages to 6, so a page argument of 6 would mean that the start value was
+        // used, which is right for an unavailable choice only.
+        psp_write16(kScreen + S6_STARTS + 2 * r.item, 6);
         // The list is laid out by hand: a 16-bit count per item, then for each entry a pointer to
         // its definition, a word of 1, and the text hash at offset 56 of the definition.
         psp_write16(kChoices + scenes::item_catalog::LISTED + 2 * r.item, (uint16_t)r.n);
@@ -183,32 +215,43 @@
         ASSERT_EQ(count(MS6_PAGES_CHOICE), 1u);
         EXPECT_EQ(nth(MS6_PAGES_CHOICE, 0).args[0], kScreen + 236);
         EXPECT_EQ((int32_t)nth(MS6_PAGES_CHOICE, 0).args[1], r.moved_to);
-        const size_t shown = r.texts.size();
-        // One focus per slot: nine in mode 1 and six in modes 2 and 3. The last one goes to array
-        // entry shown - 2, since slot 0 is outside the array, so array nodes beyond the shown
-        // slots are not focused.
-        EXPECT_EQ(count(ui_layers::FOCUS), shown);
-        EXPECT_EQ(nth(ui_layers::FOCUS, (int)shown - 1).args[1], node(8 + (uint32_t)shown - 2));
+        // One focus per slot: nine in mode 1 and six in modes 2 and 3.
+        expect_slot_focuses((uint32_t)r.texts.size());
         EXPECT_EQ(count(MS6_PAGES_LAYOUT), 0u);
     }
 }
 
 TEST(Screen6Column, AnUnavailableChoiceSendsThePagesBackToTheStartValue) {
-    setup(3);
-    slot_nodes(5);
-    choices(0, {10, 11, 12}, {true, false, true});
-    // Value 1 is the unavailable choice and 2 the start value; they differ so that the page
-    // argument shows which one was used.
-    psp_write16(kScreen + S6_VALUES, 1);
-    psp_write16(kScreen + S6_STARTS, 2);
-    run(0x4B2C4);
-    // The unavailable text appears wherever position 1 comes up: in slots 0 and 1, and again in
-    // slot 4 after 2 and 0.
-    EXPECT_EQ(slot_texts(0), (std::vector<int>{-2, -2, 2, 0, -2, 2}));
-    EXPECT_EQ(w(kScreen + S6_SLOT_AVAILABLE), 0u);
-    // An unavailable choice is not the same as no choice, so both words are 0 here.
-    EXPECT_EQ(w(kScreen + S6_SLOT_NONE), 0u);
-    EXPECT_EQ(nth(MS6_PAGES_CHOICE, 0).args[1], 2u);
+    struct Row {
+        uint32_t value, start;
+        bool available[3];
+        std::vector<int> texts;
+    };
+    // The value is an unavailable choice in each case. It differs from the start value so that the
+    // page argument shows which one was used, and the start value takes each of the three positions
+    // once so that no fixed position passes.
+    const Row rows[] = {
+        // The unavailable text appears wherever position 1 comes up: in slots 0 and 1, and again
+        // in slot 4 after 2 and 0.
+        {1, 2, {true, false, true}, {-2, -2, 2, 0, -2, 2}},
+        {0, 1, {false, true, true}, {-2, -2, 1, 2, -2, 1}},
+        // Two unavailable neighbours: slot 3 shows position 1 and slot 4 position 2.
+        {2, 0, {true, false, false}, {-2, -2, 0, -2, -2, 0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "value " << r.value);
+        setup(3);
+        slot_nodes(5);
+        choices(0, {10, 11, 12}, {r.available[0], r.available[1], r.available[2]});
+        psp_write16(kScreen + S6_VALUES, r.value);
+        psp_write16(kScreen + S6_STARTS, r.start);
+        run(0x4B2C4);
+        EXPECT_EQ(slot_texts(0), r.texts);
+        EXPECT_EQ(w(kScreen + S6_SLOT_AVAILABLE), 0u);
+        // An unavailable choice is not the same as no choice, so both words are 0 here.
+        EXPECT_EQ(w(kScreen + S6_SLOT_NONE), 0u);
+        EXPECT_EQ(nth(MS6_PAGES_CHOICE, 0).args[1], r.start);
+    }
 }
 
 TEST(Screen6Column, WithoutAChoiceTableEverySlotShowsNoChoice) {
